The sound tests claim to check sample slices in every format, but they only try the two little-endian 16-bit ones. The platform's audio header defines six formats, and the 8-bit and big-endian ones are absent from the slice bounds cases. The helper that builds constant-level samples cannot write them correctly either. Please cover all six formats, both for where a slice begins and how long it is, and for the level heard in the mix when a sample is played whole or as a slice. A wrong frame size, byte order or 8-bit zero point should fail a test. Keep the existing checks at least as strict.

The slice bounds test is called `SliceBoundsInEveryFormat`, yet its loop runs over two cases, `AudioMono16LE` with 2 bytes per frame and `AudioStereo16LE` with 4. The audio header declares six formats: mono and stereo, each as 8-bit, 16-bit little-endian and 16-bit big-endian. Four of them never reach this loop, so the name promises more than the test delivers. A slice is located by turning a time into a frame and a frame into a byte offset, and the last conversion depends on the format.

The cause sits in `LevelSample`. It takes a `format` argument, but it always writes two bytes per value, low byte first, and it doubles the values only when the format equals `AudioStereo16LE`. Adding rows to the loop is therefore not enough, because the helper would build malformed samples for the new formats. The encoding has to be right before any new case means anything.

Take `LevelSample` at level 0.5 with `AudioMono16BE`. The value is 16384, or 0x4000, and the present code writes the bytes 0x00 and 0x40. Read as big-endian, they make 0x0040, which is 64, or about 0.002 of full scale instead of 0.5. A test that only looked at lengths and pointers would pass over this data without noticing. With the new code the same call writes 0x40 first and then 0x00, which is 16384 again in the declared byte order.

The 8-bit formats go wrong differently. For 1000 frames of `AudioMono8` the present code writes 2000 bytes that alternate between 0 and 64. The header says that 8-bit samples are unsigned with 128 as silence, so both values lie below silence and describe a negative, jagged signal. The new code writes 1000 bytes of 192, which is 64 above silence. For `AudioStereo16BE` the present code takes the format for mono and writes 2000 bytes where 4000 are needed, and `CreateStaticAudioSample` is documented to return null when the frames do not fit.

I move the encoding into its own function, `AppendFrames`, which appends a run of frames at one level to a bank. `LevelSample` then becomes one call to it plus the sample creation, and its defaults stay mono 16-bit little-endian at `kMixRate`. For that format the bytes are identical to today's, so callers relying on the defaults get the same sample. The alternative is another branch inside `LevelSample`, but `CueSampleSliceGivesAPausedChannelOfThePart` writes its own bytes by hand for a sample with two levels, and it would need the same branch again.

That second builder becomes `HalvesSample`, which holds 1000 frames at 0.25 followed by 1000 frames at 0.5. The hand-written loop uses the constants 8192 and 16384. `AppendFrames` gives lround(8191.75) and lround(16383.5), which are the same two numbers, so the cue test keeps its data to the byte in `AudioMono16LE`. Its checks and their 1e-3 tolerance remain as they are.

The formats go into one table, `EveryFormat`, with the expected bytes per frame written out as literals. I could compute that column with `AudioBytesPerFrame`, but then a wrong answer from that function might agree with an equally wrong slice offset. With literals, the new test can compare `AudioBytesPerFrame` against the table, and the slice offsets are checked against numbers that the program did not supply.

The table also carries a tolerance, because 8-bit data is coarser. Level 0.5 is stored as 64 steps above silence. A mixer that divides by 128 gives exactly 0.5, while one that divides by 127 gives about 0.504. The header does not fix the divisor, so I allow 5e-3 for the two 8-bit formats, which accepts either choice. The 16-bit formats keep 1e-3, so no existing check is loosened by the arrival of the new ones.

In the bounds test the loop simply runs over the table. A slice from 250 to 500 ms of a 1000-frame sample at rate 1000 must begin 250 frames in. That is 250 bytes for `AudioMono8`, 500 for `AudioStereo8` and the mono 16-bit formats, and 1000 for the stereo 16-bit ones. The comment beside this check names only 500 and 1000, so it has to change along with the loop.

The same test asks for 900 to 5000 ms and checks only that 100 frames come back. A slice of the right length at the wrong place would pass. I add a check that the clamped tail starts 900 frames in, again using the literal frame size. This follows from the same arithmetic as the 250 ms check, since one frame lasts one millisecond at this rate.

Pointers alone do not prove that a format is decoded properly, so one new test listens. It plays `HalvesSample` in each format with `PlaySfx` and looks at frames 0, 990, 1010 and 1990 on both sides, expecting 0.25 for the first two and 0.5 for the others. Frame 2100 must be exactly zero. Swapped bytes would give levels near 0.001 and 0.002, and a wrong frame size should put the step between the halves, or the end, in the wrong place.

It then cues the second half with `CueSampleSlice` and expects 0.5 from the first frame. Two levels matter here. Suppose a stereo 16-bit slice were offset with 2 bytes per frame instead of 4: it would begin 2000 bytes in, at frame 500, and the mix would start at 0.25. With a constant-level sample that mistake would sound correct. Apart from the opening frame of each sound, the probes stay at least ten frames away from the step and from the end, so those checks do not depend on how the mixer treats the exact boundary frame.

The formats run one after another in a single test, so a sound left over from one pass would disturb the next. Each mix is therefore longer than the sound it drains: 2200 frames for the 2000-frame sample and 1200 for the 1000-frame slice. The zero check past the end shows that the channel has gone quiet. `SCOPED_TRACE` reports the format code, as the bounds test already does, so a failure points to its row.

Stereo samples carry the same value in both channels, so these checks cover level, frame size and byte order but do not tell left from right. That seems the right limit for work about formats and slices. The one assumption I make about the mixer is that a centred mono sound reaches both sides at the sample's level. The header describes volume 1 as the sample's level and pan as running from -1 to 1, so this is probably safe, and it should be confirmed when the tests are run.

@@ -14,18 +14,54 @@
 // Frames per mix call in the loops that drain channels.
 constexpr int Block = 1024;
 
-// A mono 16-bit sample of `frames` frames at a constant level, at 44.1 kHz unless told.
+// Every sample format, its bytes per frame (written out, not asked of the platform) and how near
+// the mix must come to a level stored in it; 8-bit steps are coarser, so they are allowed more.
+struct FormatCase {
+    int format;
+    int frameBytes;
+    double tolerance;
+};
+constexpr FormatCase EveryFormat[] = {
+    {platform::AudioMono8, 1, 5e-3},      {platform::AudioMono16LE, 2, 1e-3},
+    {platform::AudioMono16BE, 2, 1e-3},   {platform::AudioStereo8, 2, 5e-3},
+    {platform::AudioStereo16LE, 4, 1e-3}, {platform::AudioStereo16BE, 4, 1e-3},
+};
+
+// Appends `frames` frames at a constant level in the format, the same value in both channels of
+// a stereo one.
+void AppendFrames(platform::Bank& bank, int frames, float level, int format) {
+    const bool stereo = format == platform::AudioStereo8 || format == platform::AudioStereo16LE ||
+                        format == platform::AudioStereo16BE;
+    const bool bigEndian = format == platform::AudioMono16BE || format == platform::AudioStereo16BE;
+    const int values = stereo ? 2 * frames : frames;
+    if (format == platform::AudioMono8 || format == platform::AudioStereo8) {
+        // Unsigned around 128; level 0.5 gives 128 + lround(63.5) = 192.
+        bank.insert(bank.end(), std::size_t(values), std::uint8_t(128 + std::lround(level * 127.0f)));
+        return;
+    }
+    // Signed; level 0.5 gives lround(16383.5) = 16384.
+    const auto v = std::int16_t(std::lround(level * 32767.0f));
+    const auto low = std::uint8_t(v & 0xff);
+    const auto high = std::uint8_t((v >> 8) & 0xff);
+    for (int i = 0; i < values; ++i) {
+        bank.push_back(bigEndian ? high : low);
+        bank.push_back(bigEndian ? low : high);
+    }
+}
+
+// 2000 frames at 44.1 kHz: the first half at 0.25, the second half at 0.5.
+AudioSamplePtr HalvesSample(int format) {
+    auto bank = std::make_shared<platform::Bank>();
+    AppendFrames(*bank, 1000, 0.25f, format);
+    AppendFrames(*bank, 1000, 0.5f, format);
+    return platform::CreateStaticAudioSample(bank, 0, 2000, platform::kMixRate, format);
+}
+
+// A sample of `frames` frames at a constant level, mono 16-bit at 44.1 kHz unless told.
 AudioSamplePtr LevelSample(int frames, float level, int rate = platform::kMixRate,
                            int format = platform::AudioMono16LE) {
-    // Each frame is written as 16-bit little-endian; level 0.5 gives lround(16383.5) = 16384.
     auto bank = std::make_shared<platform::Bank>();
-    const auto v = std::int16_t(std::lround(level * 32767.0f));
-    // For stereo the same value is written to both channels, so a frame is 4 bytes instead of 2.
-    const int channels = format == platform::AudioStereo16LE ? 2 : 1;
-    for (int i = 0; i < frames * channels; ++i) {
-        bank->push_back(std::uint8_t(v & 0xff));
-        bank->push_back(std::uint8_t((v >> 8) & 0xff));
-    }
+    AppendFrames(*bank, frames, level, format);
     return platform::CreateStaticAudioSample(bank, 0, frames, rate, format);
 }
 
@@ -355,11 +391,7 @@
 }
 
 TEST_F(Sounds, SliceBoundsInEveryFormat) {
-    struct Case {
-        int format;
-        int frameBytes;
-    };
-    for (const Case c : {Case{platform::AudioMono16LE, 2}, Case{platform::AudioStereo16LE, 4}}) {
+    for (const FormatCase& c : EveryFormat) {
         SCOPED_TRACE(c.format);
         auto sample = LevelSample(1000, 0.5f, 1000, c.format);  // 1000 frames, one per millisecond
         auto part = platform::SoundSample(SoundFromSampleSlice(sample, 250, 500, 0));
@@ -367,12 +399,13 @@
         EXPECT_EQ(part->Length(), 250);
         EXPECT_EQ(part->Rate(), 1000);
         EXPECT_EQ(part->Format(), c.format);
-        // The slice begins 250 frames in: 500 bytes for mono, 1000 for stereo.
+        // The slice begins 250 frames in: 250, 500 or 1000 bytes, depending on the format.
         EXPECT_EQ(part->Data(), sample->Data() + 250 * c.frameBytes);
         // An end beyond the sample is clamped: 900 to 5000 ms leaves 100 frames.
         auto tail = platform::SoundSample(SoundFromSampleSlice(sample, 900, 5000, 0));
         ASSERT_NE(tail, nullptr);
         EXPECT_EQ(tail->Length(), 100);
+        EXPECT_EQ(tail->Data(), sample->Data() + 900 * c.frameBytes);
         // Starting exactly at the end is allowed and gives an empty slice.
         auto atEnd = platform::SoundSample(SoundFromSampleSlice(sample, 1000, 0, 0));
         ASSERT_NE(atEnd, nullptr);
@@ -389,14 +422,7 @@
 }
 
 TEST_F(Sounds, CueSampleSliceGivesAPausedChannelOfThePart) {
-    // First half at 0.25, second half at 0.5.
-    auto bank = std::make_shared<platform::Bank>();
-    for (int i = 0; i < 2000; ++i) {
-        const std::int16_t v = i < 1000 ? 8192 : 16384;
-        bank->push_back(std::uint8_t(v & 0xff));
-        bank->push_back(std::uint8_t(v >> 8));
-    }
-    auto sample = platform::CreateStaticAudioSample(bank, 0, 2000, platform::kMixRate, platform::AudioMono16LE);
+    auto sample = HalvesSample(platform::AudioMono16LE);
     // Duration of 1000 frames in milliseconds at the mix rate, so the slice starts at frame 1000,
     // where the louder half begins.
     const double halfMs = 1000.0 * 1000.0 / platform::kMixRate;
@@ -414,3 +440,32 @@
     // An end of -1 is rejected.
     EXPECT_EQ(CueSampleSlice(sample, 0, -1), nullptr);
 }
+
+TEST_F(Sounds, EveryFormatIsHeardAtItsLevelWholeAndSliced) {
+    // The time of frame 1000, where the louder half begins.
+    const double halfMs = 1000.0 * 1000.0 / platform::kMixRate;
+    for (const FormatCase& c : EveryFormat) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(platform::AudioBytesPerFrame(c.format), c.frameBytes);
+        auto sample = HalvesSample(c.format);
+        ChannelPtr whole = PlaySfx(LoadSound(sample));
+        ASSERT_NE(whole, nullptr);
+        auto mix = Mix(2200);
+        // Left and right, near both ends of each half and then past the end of the sample.
+        for (std::size_t side : {0u, 1u}) {
+            EXPECT_NEAR(mix[side], 0.25f, c.tolerance);
+            EXPECT_NEAR(mix[2 * 990 + side], 0.25f, c.tolerance);
+            EXPECT_NEAR(mix[2 * 1010 + side], 0.5f, c.tolerance);
+            EXPECT_NEAR(mix[2 * 1990 + side], 0.5f, c.tolerance);
+            EXPECT_EQ(mix[2 * 2100 + side], 0.0f);
+        }
+        // A slice offset by the wrong frame size would not start in the louder half.
+        ChannelPtr part = CueSampleSlice(sample, halfMs, 0);
+        ASSERT_NE(part, nullptr);
+        ResumeChannel(part);
+        mix = Mix(1200);
+        EXPECT_NEAR(mix[0], 0.5f, c.tolerance);
+        EXPECT_NEAR(mix[2 * 990], 0.5f, c.tolerance);
+        EXPECT_EQ(mix[2 * 1100], 0.0f);
+    }
+}
